When mxmb::build refuses a description, its message states the broken rule but not where it was broken. For a song with many patterns, "cells of a row must be in ascending channel order below the channel count" leaves the author searching every row by hand. Each refusal should also say which part is at fault: the instrument and sample, or the pattern, row and cell, along with the offending value or count where there is one. Keep the exception type and put the current wording first. The same descriptions must be accepted, with identical bytes, and a faulty one should be refused before any output is written.

Every refusal in the builder goes through fail, which takes one string and throws std::invalid_argument with the prefix "mxm builder: ". The string is always a fixed sentence, so the exception carries the rule and nothing about the data. The code that calls fail usually knows more than it says. The row loop in appendPattern holds the cell and the previous channel at the moment it gives up, and appendSampleBlock holds the sample, the point index and the value. All of that is lost when the exception is thrown.

This matters because build is not only fed by tiny hand-written tests. The song compiler passes whole songs to it, and the fuzzer's seed writer generates cells and samples in loops. When such a description breaks a rule, the person reading the message has a true sentence and no starting point. The limit checks have the same gap on a smaller scale: "at most 256 patterns" does not say how many there were.

The obvious approach is to keep the checks where they are and pass location arguments down into the writers. I don't like the result. writeEnvelope would need an instrument number and an envelope name purely for an error it almost never raises, and appendCell would need a pattern, a row and a cell index. The sample block is worse, because it works from Placed entries, which record a sample's number and position but not the instrument it came from. I would be widening that struct only for the sake of a message.

Instead I separate checking from writing. Small functions walk the Module by index, and since they walk it from the top, they know the instrument, sample, pattern, row and cell without being told. The writers then lose their checks and become plain copies of data into bytes. appendPattern also loses its channelCount parameter, which it only used to judge cells.

This also repairs a comment that is only partly true today. The one above checkLimits says the limits are checked before anything is written, but the envelope limit, the row limit and the sample point ranges are all tested while the buffer is being filled. No caller ever receives a half-built buffer, because the exception discards it, but the structure suggests a guarantee that the code does not keep. With the checks moved in front of header, the comment can cover them all.

The order of the checks needs care. A description with two faults reports the first one found, and I don't want that choice to change. Today the limits come first, then the sample numbers from placeSamples, then the instruments, then the patterns and finally the sample points. I keep that sequence in build by calling placeSamples straight after checkLimits, followed by the envelope, pattern and point checks. Inside a row, the channel test still comes before the empty-cell test for each cell, so that order holds as well.

placeSamples stays a mixture of check and computation. A number is too large only once it has been assigned, and automatic numbers depend on the sample before, so a separate check would repeat the numbering rule. It writes no bytes, so running it before header costs nothing. I change its loops to indexed ones so that it can name the sample, and I let the message say whether the sample asked for the number or would get it automatically, because the fix is different in each case.

The numbering in the messages has to match what an author uses. Note cells address instruments from 1, and the layout header says that an instrument's index is its number minus 1, so instruments are reported from 1. Patterns are named from 0 in the order list, and rows, cells, samples and points are plain vector indices, so those count from 0. Mixing the two bases could confuse someone, so a comment beside the naming helpers states the convention.

Take a module with four channels where row 17 of pattern 2 holds a cell for channel 3 followed by one for channel 1. The loop sets lastChannel to 3, sees 1 and throws "mxm builder: cells of a row must be in ascending channel order below the channel count". With the new check the same sentence is followed by " (pattern 2, row 17, cell 1 is for channel 1 after channel 3)". If the second cell were for channel 4 instead, the rule would be the same, but the detail would say that the cell is for channel 4 with 4 channels in the module. The present condition joins those two mistakes with an or, so I split it to give each its own detail.

For samples, suppose the second instrument's first sample is 8-bit and its point at index 4 is 200. The present code compares 200 with 127 and throws "mxm builder: 8-bit sample point out of range". The new message adds " (instrument 2, sample 0, point 4 is 200)". A value of 200 suggests unsigned data that was never converted to signed, so printing the value often gives away the cause as well as the place. The accepted ranges stay -128 to 127 and -32768 to 32767, both ends included.

I keep each existing sentence intact and put the location after it in brackets. Anything that searches what() for the prefix or for the rule still finds it. Code that compares the whole text for equality would notice the difference, and that is the change being asked for. I still need to check that no test does such a comparison, though probably they only expect std::invalid_argument.

The cost is small. The checks read each point and each cell once more than before, in a tool that the game does not use at run time. The location strings are built only inside a failing branch, so a valid module with many thousands of points allocates no text. I also mark fail as noreturn, since it always throws and the checks depend on that.

Removing checks from the writers means they now trust their input. writeEnvelope would run past the twelve points of its record if it were handed thirteen, and appendCell would write a stray row terminator for an empty channel-0 cell. Both sit in the anonymous namespace, and build runs the checks before it calls any writer, so the trust is justified. I leave comments saying which check each writer depends on. The comment in oneShot16, which says that the range is checked when the block is written, becomes wrong and has to say that it happens earlier.

Tests should pin one message per rule, with the fault placed away from index 0 so that a wrong index shows up: the second instrument's panning envelope with 13 points, a later pattern with 0 rows, a duplicate channel in a middle row, and an explicit sample number of 2048 next to an automatic one that follows 2047. One case with two faults, such as a bad cell and a bad point, should confirm that the cell is still reported first. For valid modules, the existing comparisons of built bytes should hold without change, because the writers store the same values at the same offsets.

@@ -14,8 +14,27 @@
 using mxm::write32;
 
 // Every check in the builder ends through here, so build either returns a complete module or
-// throws std::invalid_argument with this prefix.
-void fail(const std::string& what) { throw std::invalid_argument("mxm builder: " + what); }
+// throws std::invalid_argument with this prefix. `rule` is what the description breaks and
+// `where` is the part that breaks it, as in "mxm builder: a pattern needs 1..256 rows
+// (pattern 3 has 0)".
+[[noreturn]] void fail(const std::string& rule, const std::string& where) {
+    throw std::invalid_argument("mxm builder: " + rule + " (" + where + ")");
+}
+
+// How the messages name a part of the description. Instruments count from 1, as in the note
+// cells that play them. Samples, points, patterns, rows and cells count from 0, as in the
+// vectors that hold them. The checks build these texts only once they have found a fault.
+std::string instrumentName(size_t instrument) { return "instrument " + std::to_string(instrument + 1); }
+
+std::string sampleName(size_t instrument, size_t sample) {
+    return instrumentName(instrument) + ", sample " + std::to_string(sample);
+}
+
+std::string patternName(size_t pattern) { return "pattern " + std::to_string(pattern); }
+
+std::string cellName(size_t pattern, size_t row, size_t cell) {
+    return patternName(pattern) + ", row " + std::to_string(row) + ", cell " + std::to_string(cell);
+}
 
 // Where one sample's points go: its number, and its first point within the 8- or
 // 16-bit part of the sample block.
@@ -36,13 +55,17 @@
     uint32_t bytes8 = 0, words16 = 0;
 };
 
-// The limits are checked before anything is written. The texts name the limits as numbers, while
-// the checks compare against the mxm constants.
+// All checks run before anything is written, and this one runs first. The texts name the limits
+// as numbers, while the checks compare against the mxm constants.
 void checkLimits(const Module& m) {
-    if (m.channelCount < 1 || m.channelCount > mxm::MAX_CHANNELS) fail("channel count must be 1..32");
-    if (m.orders.empty() || m.orders.size() > mxm::MAX_ORDERS) fail("song length must be 1..256");
-    if (m.instruments.size() > mxm::MAX_INSTRUMENTS) fail("at most 128 instruments");
-    if (m.patterns.size() > mxm::MAX_PATTERNS) fail("at most 256 patterns");
+    if (m.channelCount < 1 || m.channelCount > mxm::MAX_CHANNELS)
+        fail("channel count must be 1..32", "it is " + std::to_string(m.channelCount));
+    if (m.orders.empty() || m.orders.size() > mxm::MAX_ORDERS)
+        fail("song length must be 1..256", "it is " + std::to_string(m.orders.size()));
+    if (m.instruments.size() > mxm::MAX_INSTRUMENTS)
+        fail("at most 128 instruments", "there are " + std::to_string(m.instruments.size()));
+    if (m.patterns.size() > mxm::MAX_PATTERNS)
+        fail("at most 256 patterns", "there are " + std::to_string(m.patterns.size()));
 }
 
 // The header without the sample block's fields; the offset tables are filled as the
@@ -81,12 +104,16 @@
     // appendInstrument's `placed` pointer stays in step with its samples.
     Placement p;
     uint32_t nextNumber = 0;
-    for (const Instrument& ins : m.instruments) {
-        for (const Sample& s : ins.samples) {
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const std::vector<Sample>& samples = m.instruments[i].samples;
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const Sample& s = samples[k];
             // An explicit sampleNumber restarts the count: numbers 0, 1, then an explicit 10, then
             // automatic numbering again gives 11.
             uint32_t number = s.sampleNumber >= 0 ? static_cast<uint32_t>(s.sampleNumber) : nextNumber;
-            if (number >= mxm::MAX_SAMPLES) fail("sample number above 2047");
+            if (number >= mxm::MAX_SAMPLES)
+                fail("sample number above 2047",
+                     sampleName(i, k) + (s.sampleNumber >= 0 ? " asks for " : " would get ") + std::to_string(number));
             nextNumber = number + 1;
             uint32_t n = static_cast<uint32_t>(s.points.size());
             // Example: an 8-bit sample of 5 points, a 16-bit one of 3, then an 8-bit one of 4 are
@@ -98,8 +125,21 @@
     return p;
 }
 
+void checkEnvelope(const Envelope& e, size_t instrument, const char* which) {
+    if (e.points.size() > mxm::ENVELOPE_POINTS)
+        fail("an envelope has more than 12 points",
+             instrumentName(instrument) + ", " + which + " envelope has " + std::to_string(e.points.size()));
+}
+
+void checkEnvelopes(const Module& m) {
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        checkEnvelope(m.instruments[i].volEnv, i, "volume");
+        checkEnvelope(m.instruments[i].panEnv, i, "panning");
+    }
+}
+
+// Relies on checkEnvelopes: the points must fit the record's fixed room for them.
 void writeEnvelope(uint8_t* env, const Envelope& e, uint8_t offValue) {
-    if (e.points.size() > mxm::ENVELOPE_POINTS) fail("an envelope has more than 12 points");
     // The last-point index is the point count minus one, or 0 when there are no points, unless
     // lastOverride is set.
     size_t last = e.points.empty() ? 0 : e.points.size() - 1;
@@ -170,11 +210,39 @@
     return flags;
 }
 
+void checkRow(const Row& row, uint32_t channelCount, size_t patternIndex, size_t rowIndex) {
+    const char* order = "cells of a row must be in ascending channel order below the channel count";
+    // Channels must rise strictly within a row, so a duplicate channel is rejected.
+    // lastChannel starts at -1 so channel 0 may come first.
+    int lastChannel = -1;
+    for (size_t k = 0; k < row.size(); ++k) {
+        const Cell& c = row[k];
+        if (c.channel >= channelCount)
+            fail(order, cellName(patternIndex, rowIndex, k) + " is for channel " + std::to_string(c.channel) +
+                            ", with " + std::to_string(channelCount) + " channels in the module");
+        if (static_cast<int>(c.channel) <= lastChannel)
+            fail(order, cellName(patternIndex, rowIndex, k) + " is for channel " + std::to_string(c.channel) +
+                            " after channel " + std::to_string(lastChannel));
+        lastChannel = c.channel;
+        // A channel-0 cell with nothing present would produce a 0 flags byte. That byte is the
+        // row terminator, so it is refused.
+        if (cellFlags(c) == 0)
+            fail("a cell for channel 0 needs a note, volume or effect", cellName(patternIndex, rowIndex, k));
+    }
+}
+
+void checkPatterns(const Module& m) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const std::vector<Row>& rows = m.patterns[i].rows;
+        if (rows.empty() || rows.size() > mxm::MAX_ROWS)
+            fail("a pattern needs 1..256 rows", patternName(i) + " has " + std::to_string(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r) checkRow(rows[r], m.channelCount, i, r);
+    }
+}
+
+// Relies on checkPatterns: the flags byte is never 0 here.
 void appendCell(std::vector<uint8_t>& out, const Cell& c) {
     uint8_t flags = cellFlags(c);
-    // A channel-0 cell with nothing present would produce a 0 flags byte. That byte is the row
-    // terminator, so it is refused.
-    if (flags == 0) fail("a cell for channel 0 needs a note, volume or effect");
     out.push_back(flags);
     if (c.hasNote) {
         out.push_back(c.note);
@@ -187,8 +255,7 @@
     }
 }
 
-void appendPattern(std::vector<uint8_t>& out, uint32_t index, const Pattern& p, uint32_t channelCount) {
-    if (p.rows.empty() || p.rows.size() > mxm::MAX_ROWS) fail("a pattern needs 1..256 rows");
+void appendPattern(std::vector<uint8_t>& out, uint32_t index, const Pattern& p) {
     size_t at = out.size();
     // As with instruments, the pattern's offset goes into the header table. The head bytes added
     // next are value-initialised to 0.
@@ -196,18 +263,28 @@
     out.resize(at + mxm::PATTERN_HEAD_BYTES);
     write32(&out[at + mxm::PATTERN_ROW_COUNT], static_cast<uint32_t>(p.rows.size()));
     for (const Row& row : p.rows) {
-        int lastChannel = -1;
-        for (const Cell& c : row) {
-            // Channels must rise strictly within a row, so a duplicate channel is rejected.
-            // lastChannel starts at -1 so channel 0 may come first.
-            if (c.channel >= channelCount || static_cast<int>(c.channel) <= lastChannel)
-                fail("cells of a row must be in ascending channel order below the channel count");
-            lastChannel = c.channel;
-            appendCell(out, c);
-        }
+        for (const Cell& c : row) appendCell(out, c);
         // Each row ends with a 0 byte, so an empty row costs one byte. packedBytes counts the same
         // way.
         out.push_back(0);
+    }
+}
+
+void checkPoints(const Sample& s, size_t instrument, size_t sample) {
+    const int32_t low = s.is16 ? -32768 : -128;
+    const int32_t high = s.is16 ? 32767 : 127;
+    for (size_t k = 0; k < s.points.size(); ++k) {
+        int32_t v = s.points[k];
+        if (v < low || v > high)
+            fail(s.is16 ? "16-bit sample point out of range" : "8-bit sample point out of range",
+                 sampleName(instrument, sample) + ", point " + std::to_string(k) + " is " + std::to_string(v));
+    }
+}
+
+void checkSamplePoints(const Module& m) {
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const std::vector<Sample>& samples = m.instruments[i].samples;
+        for (size_t k = 0; k < samples.size(); ++k) checkPoints(samples[k], i, k);
     }
 }
 
@@ -231,13 +308,11 @@
         write32(&out[mxm::sampleEntryAt(pl.number)], first);
         for (size_t k = 0; k < s.points.size(); ++k) {
             int32_t v = s.points[k];
-            if (s.is16) {
-                if (v < -32768 || v > 32767) fail("16-bit sample point out of range");
+            // checkSamplePoints has held v to its part's range, so neither cast loses anything.
+            if (s.is16)
                 write16(&out[first + 2 * k], static_cast<uint16_t>(v));
-            } else {
-                if (v < -128 || v > 127) fail("8-bit sample point out of range");
+            else
                 out[first + k] = static_cast<uint8_t>(v);
-            }
         }
     }
     return blockAt;
@@ -305,8 +380,8 @@
 }
 
 Sample Sample::oneShot16(std::vector<int32_t> pts) {
-    // The point values are not range-checked here; build checks them against the 16-bit range when
-    // it writes the block.
+    // The point values are not range-checked here; build checks them against the 16-bit range
+    // before it writes anything.
     Sample s = oneShot8(std::move(pts));
     s.is16 = true;
     return s;
@@ -327,16 +402,22 @@
 Module::Module() { std::memset(channelPanning, 128, sizeof channelPanning); }
 
 std::vector<uint8_t> build(const Module& m) {
+    // Everything that can refuse the description runs first, and the writers below rely on it.
+    // placeSamples belongs here because numbering the samples is what finds a number too large.
+    // The order decides which fault is reported when there are several.
     checkLimits(m);
-    // The steps must run in this order. The header must exist before the instrument and pattern
-    // records write their table entries. Placement must come before the records, which carry the
-    // sample numbers. The sample block comes last because it fills the sample table and header
-    // fields, and delta coding must follow once the raw points are written.
+    Placement placement = placeSamples(m);
+    checkEnvelopes(m);
+    checkPatterns(m);
+    checkSamplePoints(m);
+    // The writing steps must run in this order. The header must exist before the instrument and
+    // pattern records write their table entries. The records carry the sample numbers from the
+    // placement. The sample block comes last because it fills the sample table and header fields,
+    // and delta coding must follow once the raw points are written.
     std::vector<uint8_t> out = header(m);
-    Placement placement = placeSamples(m);
     const Placed* placed = placement.samples.data();
     for (uint32_t i = 0; i < m.instruments.size(); ++i) appendInstrument(out, i, m.instruments[i], placed);
-    for (uint32_t i = 0; i < m.patterns.size(); ++i) appendPattern(out, i, m.patterns[i], m.channelCount);
+    for (uint32_t i = 0; i < m.patterns.size(); ++i) appendPattern(out, i, m.patterns[i]);
     uint32_t blockAt = appendSampleBlock(out, placement, m.minSampleDataOffset);
     if (m.deltaSamples) deltaCode(out.data() + blockAt, placement.bytes8, placement.words16);
     return out;
